The PNG save test draws its line before any scale is set, so it only proves that a blank picture survives a save. Other promises of the canvas have weak or missing coverage in the chart tests. Please cover a drawn picture being saved, read back and replaced, clearing on coloured backgrounds with the scale kept, and a refused range dropping an earlier valid scale. Also cover line width in pixels, text at all nine anchors, tick counts for other maxima, and the legend in all four corners. Existing checks must stay, and the canvas itself must not change.

The clearest weakness is in the PNG test. It creates a 64 by 32 canvas and calls `c.line(0, 0, 64, 32)` straight away, with no `setScale` or `setPlotArea` in between. The file's opening comment says that drawing calls need a scale first, so this line leaves no ink. The later comparison of the reloaded file with `c.image()` therefore compares two white pictures. A save routine that wrote a blank image of the right size would pass.

The fix is to set a scale before the line and to assert that there is ink before saving. I use `setScale(0, 0, 64, 32)`, which makes world coordinates equal to pixel coordinates, with y growing downward. The existing `line` call can stay as it is, and it now runs from the top-left corner to the bottom-right one. The ink check is an `ASSERT_GT`, because everything after it means little if the picture is blank.

The same test is the natural place for two more promises. The header offers `png()` as the image in bytes, and it says that saving renames a temporary file over the old one. I decode `png()` and compare it with the image. Then I clear the canvas, save to the same path again and read the file back. Because the first picture has ink and the second has none, a save that quietly left the old file in place would fail. I close the `QFile` before the second save, since replacing a file that is still open can fail on some platforms.

I compare decoded pictures rather than raw bytes. Two PNG encodings of the same image may legitimately differ, and what matters to a report is the pixels. The test already converts the decoded image to `Format_RGB32` before comparing, so I follow that.

The second weakness is in the ink helper. `isInk` compares each pixel with pure white, and its own comment admits that counting is meaningful only on a white background. On a blank 120 by 80 canvas filled with `QColor(200, 200, 200)`, `inkIn` over the whole image returns 9600 under the present lines, because every grey pixel differs from white. No test can use it to ask whether a coloured canvas is clean. I give `inkIn` a third parameter for the background, white by default, and the same grey canvas then gives 0. Existing calls with two arguments keep their meaning. The alternative, a second counting function for coloured canvases, would repeat the clipping and the loop for no gain.

With that in place I can test `clear()` properly. The header says that it wipes to the background colour and that the scale stays. I run three backgrounds: white, grey and a dark blue. Each canvas must start clean, show ink after a red line, and be clean again after `clear()`. Then `hasScale()`, `plotArea()` and one mapped point must be as they were. Drawing the same line again must produce the same ink count, which shows that the mapping is still used for drawing and not just reported.

The refused-range test calls `setScale` with a bad range on a canvas that has never had a scale. That cannot tell apart a canvas that drops its mapping from one that merely ignores the bad range and keeps the old one. The header promises the former: a refused range leaves no mapping. In the same loop I now set a valid scale, apply the bad range again, and require that `hasScale()` is false and that neither the line nor the text draws anything. A final valid scale must make the same line visible, so a canvas that stays dead after a refusal is caught too.

Line width is documented in pixels, so I test it where pixels and world units differ. A 100 by 100 image spans 10 world units each way, and a horizontal line lies on pixel edge 50. For a width of 8, the stroke should cover rows 46 to 53. I require all 360 pixels of a block 60 wide over rows 47 to 52 to be inked, and rows 0 to 44 and 55 to 99 to be blank. One row on either side of each stroke edge is left unchecked, so that antialiasing or a half-pixel shift does not make the test brittle. The line uses the overload without a colour, so the same test pins down that `setColor` reaches it.

For anchors, I describe each of the nine as a pair of fractions of the box: 0 for left or top, 0.5 for centre, 1 for right or bottom. One formula then serves every case. `anchoredBox` is static, so I can check it with exact numbers: a 40 by 20 box anchored right and bottom at (100, 80) must start at (60, 60). Then I check that `text` honours the same anchors, by computing the anchor point from the returned box and comparing it with the pixel position of the world point.

A correct returned box is not enough if the glyphs land elsewhere, so each anchor also checks the ink. The box must hold more than 40 inked pixels, and all ink in the image must lie within the aligned box grown by one pixel. I place the point at pixel (266.5, 100) of a 533 by 200 image, so the text should have room on every side. A `clear()` before each case keeps the previous text from being counted.

The tick test always passes 6 as the maximum, so the parameter could be ignored without notice. I add it to the case table with a default of 6, which leaves the existing rows unchanged. For the range 0 to 10 with a maximum of 4, the result should be 0, 5 and 10, because a step of 2 would give six ticks. For 0 to 100 with a maximum of 12, it should be the eleven multiples of 10. I also add the wholly negative range -10 to -2 with the default maximum, which should give steps of 2 including both ends.

The header says "at most about" the maximum, so I avoid limits where a slightly different rule could choose another step. With a maximum of 4 over a span of 10, the intervals 10/4 and 10/3 both round up to 5, so the expected values do not depend on that detail.

The legend takes a `Qt::Corner`, and the four corners deserve equal treatment. I use a plot area of 400 by 220 pixels and give each corner its own quarter, 200 by 110. A legend with two short Latin labels should fit easily, so the test does not depend on how wide a CJK fallback font is. The quarter must contain ink, and all ink must lie in that quarter grown by one pixel, which tolerates a border drawn exactly on the edge. A fresh canvas for each corner keeps the cases independent.

The opening comment defines ink as non-white pixels, which stops being true once a background can be passed, so I reword it and mention that a failed `setScale` also cancels an earlier good one. I rely on the header for the expected behaviour throughout, and no header or production file has to change. If one of these checks fails, it probably points to a mismatch between the canvas and its documented contract.

@@ -2,9 +2,9 @@
  * Tests for ChartCanvas, which draws charts into an in-memory image: the image's size and fill,
  * the mapping between world values and pixels, refusal of empty or non-finite ranges, lines,
  * polylines and anchored text, round tick values, axes with a legend, and saving as PNG. Each
- * drawing test counts ink, meaning non-white pixels, inside chosen rectangles. Drawing calls need
- * a scale set first by setScale or setPlotArea, and a failed setScale leaves the canvas drawing
- * nothing.
+ * drawing test counts ink, meaning pixels that differ from the canvas background, inside chosen
+ * rectangles. Drawing calls need a scale set first by setScale or setPlotArea, and a failed
+ * setScale leaves the canvas drawing nothing, even when an earlier one succeeded.
  */
 #include "platform/chartcanvas.h"
 
@@ -16,19 +16,19 @@
 
 namespace {
 
-// Only pure white counts as blank, so ink counting is meaningful only on the default white
-// background.
-bool isInk(QRgb px) { return px != qRgb(255, 255, 255); }
+// Only the exact background colour counts as blank, so a canvas made with another colour than
+// white has to name it when its ink is counted.
+bool isInk(QRgb px, QRgb background) { return px != background; }
 
 // The rectangle is clipped to the image first, so a probe reaching past an edge (such as a glyph
 // box grown by one pixel) reads only real pixels.
-int inkIn(const QImage& img, const QRect& r)
+int inkIn(const QImage& img, const QRect& r, QRgb background = qRgb(255, 255, 255))
 {
     int n = 0;
     const QRect inside = r & img.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            n += isInk(img.pixel(x, y));
+            n += isInk(img.pixel(x, y), background);
     return n;
 }
 
@@ -103,6 +103,20 @@
         c.line(0, 0, 10, 1);
         EXPECT_TRUE(c.text(0, 0, "x").isEmpty());
         EXPECT_EQ(inkIn(c.image(), c.image().rect()), 0);
+
+        // A refused range also drops the valid scale set before it.
+        ASSERT_TRUE(c.setScale(0, 1, 10, 0));
+        EXPECT_TRUE(c.hasScale());
+        EXPECT_FALSE(c.setScale(b[0], b[1], b[2], b[3]));
+        EXPECT_FALSE(c.hasScale());
+        c.line(0, 0, 10, 1);
+        EXPECT_TRUE(c.text(5, 0.5, "x").isEmpty());
+        EXPECT_EQ(inkIn(c.image(), c.image().rect()), 0);
+
+        // The next valid range makes the same line visible.
+        ASSERT_TRUE(c.setScale(0, 1, 10, 0));
+        c.line(0, 0, 10, 1);
+        EXPECT_GT(inkIn(c.image(), c.image().rect()), 0);
     }
 }
 
@@ -137,6 +151,51 @@
     EXPECT_EQ(inkIn(c.image(), c.image().rect()), 0);
 }
 
+TEST(ChartCanvas, ClearRestoresTheBackgroundAndKeepsTheScale)
+{
+    const QColor backgrounds[] = {Qt::white, QColor(200, 200, 200), QColor(20, 40, 80)};
+    for (const QColor& background : backgrounds) {
+        const QRgb blank = background.rgb();
+        ChartCanvas c(QSize(120, 80), background);
+        EXPECT_EQ(inkIn(c.image(), c.image().rect(), blank), 0);
+        ASSERT_TRUE(c.setScale(0, 8, 12, 0));
+        c.line(0, 4, 12, 4, Qt::red);
+        const int drawn = inkIn(c.image(), c.image().rect(), blank);
+        EXPECT_GT(drawn, 0);
+
+        c.clear();
+        EXPECT_EQ(inkIn(c.image(), c.image().rect(), blank), 0);
+        EXPECT_TRUE(c.hasScale());
+        EXPECT_EQ(c.plotArea(), QRectF(0, 0, 120, 80));
+        EXPECT_EQ(c.toPixel(12, 4), QPointF(120, 40));
+        // The kept scale still draws: the same line leaves the same ink.
+        c.line(0, 4, 12, 4, Qt::red);
+        EXPECT_EQ(inkIn(c.image(), c.image().rect(), blank), drawn);
+    }
+}
+
+TEST(ChartCanvas, LineWidthIsInPixelsAndTheCurrentColourIsUsed)
+{
+    for (int w : {4, 8, 12}) {
+        ChartCanvas c(QSize(100, 100));
+        // Ten pixels per world unit, so a width taken in world units would show.
+        ASSERT_TRUE(c.setScale(0, 5, 10, -5));
+        c.setColor(QColor(0, 0, 255));
+        c.setLineWidth(w);
+        c.line(0, 0, 10, 0);
+        // The stroke is centred on pixel edge 50. One row on either side of each of its edges is
+        // left unchecked, since blending may touch it.
+        const QRect core(20, 50 - w / 2 + 1, 60, w - 2);
+        EXPECT_EQ(inkIn(c.image(), core), core.width() * core.height()) << "width " << w;
+        const int clear = 50 - w / 2 - 1;
+        EXPECT_EQ(inkIn(c.image(), QRect(0, 0, 100, clear)), 0) << "width " << w;
+        EXPECT_EQ(inkIn(c.image(), QRect(0, 100 - clear, 100, clear)), 0) << "width " << w;
+        const QRgb px = c.image().pixel(50, 50);
+        EXPECT_GT(qBlue(px), 200) << "width " << w;
+        EXPECT_LT(qRed(px), 160) << "width " << w;
+    }
+}
+
 TEST(ChartCanvas, ChineseTextIsDrawnInItsBoxAtTheAnchor)
 {
     ChartCanvas c(QSize(533, 200));
@@ -167,12 +226,51 @@
     EXPECT_DOUBLE_EQ(right.center().y(), c.toPixel(0, 0).y());
 }
 
+TEST(ChartCanvas, EveryAnchorPutsItsPointOfTheBoxAtTheGivenPoint)
+{
+    struct Case {
+        Qt::Alignment anchor;
+        double fx, fy;   // where the anchor lies in the box, as fractions of its size
+    };
+    const Case cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, 0, 0},
+        {Qt::AlignHCenter | Qt::AlignTop, 0.5, 0},
+        {Qt::AlignRight | Qt::AlignTop, 1, 0},
+        {Qt::AlignLeft | Qt::AlignVCenter, 0, 0.5},
+        {Qt::AlignHCenter | Qt::AlignVCenter, 0.5, 0.5},
+        {Qt::AlignRight | Qt::AlignVCenter, 1, 0.5},
+        {Qt::AlignLeft | Qt::AlignBottom, 0, 1},
+        {Qt::AlignHCenter | Qt::AlignBottom, 0.5, 1},
+        {Qt::AlignRight | Qt::AlignBottom, 1, 1},
+    };
+    ChartCanvas c(QSize(533, 200));
+    ASSERT_TRUE(c.setScale(0, 11, 432, -3));
+    c.setFont(ChartCanvas::cjkFont(12, QStringLiteral("黑体")));
+    const QPointF at = c.toPixel(216, 4);   // the middle of the image
+    for (const auto& k : cases) {
+        EXPECT_EQ(ChartCanvas::anchoredBox(QPointF(100, 80), QSizeF(40, 20), k.anchor),
+                  QRectF(100 - 40 * k.fx, 80 - 20 * k.fy, 40, 20)) << k.fx << ", " << k.fy;
+
+        c.clear();
+        const QRectF box = c.text(216, 4, QStringLiteral("明 渠 水 面 线 图"), k.anchor);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.left() + k.fx * box.width(), at.x(), 1e-9) << k.fx << ", " << k.fy;
+        EXPECT_NEAR(box.top() + k.fy * box.height(), at.y(), 1e-9) << k.fx << ", " << k.fy;
+        // The glyphs go where the returned box says.
+        const QRect inside = box.toAlignedRect();
+        EXPECT_GT(inkIn(c.image(), inside), 40) << k.fx << ", " << k.fy;
+        EXPECT_EQ(inkIn(c.image(), c.image().rect()),
+                  inkIn(c.image(), inside.adjusted(-1, -1, 1, 1))) << k.fx << ", " << k.fy;
+    }
+}
+
 TEST(ChartCanvas, TicksAreRoundValuesInsideTheRange)
 {
     struct Case {
         double from, to;
         double step;
         std::vector<double> expected;
+        int maxTicks = 6;
     };
     // A step of 0 lets ticks choose a round step, giving 0.5 for -0.3 to 1.1. A reversed range
     // still comes out ascending, equal ends give none, and a step that would produce too many
@@ -186,9 +284,13 @@
         {0.1, 0.35, 0.05, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35}},
         {5, 5, 0, {}},
         {0, 1, 1e-9, {}},                      // would be a billion ticks
+        {-10, -2, 0, {-10, -8, -6, -4, -2}},   // wholly negative
+        // Another maximum changes the chosen step.
+        {0, 10, 0, {0, 5, 10}, 4},
+        {0, 100, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 12},
     };
     for (const auto& k : cases) {
-        const auto got = ChartCanvas::ticks(k.from, k.to, 6, k.step);
+        const auto got = ChartCanvas::ticks(k.from, k.to, k.maxTicks, k.step);
         ASSERT_EQ(got.size(), k.expected.size()) << k.from << ".." << k.to;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], k.expected[i], 1e-12) << k.from << ".." << k.to;
@@ -228,10 +330,38 @@
     EXPECT_EQ(inkIn(c.image(), QRect(int(area.left()) + 2, int(area.top()) + 2, 150, 150)), 0);
 }
 
+TEST(ChartCanvas, LegendStaysInTheCornerItIsGiven)
+{
+    struct Case {
+        Qt::Corner corner;
+        QRect quarter;   // the quarter of the plot area at that corner
+    };
+    const Case cases[] = {
+        {Qt::TopLeftCorner, QRect(60, 30, 200, 110)},
+        {Qt::TopRightCorner, QRect(260, 30, 200, 110)},
+        {Qt::BottomLeftCorner, QRect(60, 140, 200, 110)},
+        {Qt::BottomRightCorner, QRect(260, 140, 200, 110)},
+    };
+    const std::vector<ChartCanvas::LegendItem> items = {
+        {Qt::red, QStringLiteral("Hk")}, {Qt::blue, QStringLiteral("H0")}};
+    for (const auto& k : cases) {
+        ChartCanvas c(QSize(500, 300));
+        ASSERT_TRUE(c.setPlotArea(QRectF(60, 30, 400, 220), 0, 10, 0, 5));
+        c.legend(items, k.corner);
+        EXPECT_GT(inkIn(c.image(), k.quarter), 0) << "corner " << int(k.corner);
+        // No ink outside the quarter, give or take a border drawn on its edge.
+        EXPECT_EQ(inkIn(c.image(), c.image().rect()),
+                  inkIn(c.image(), k.quarter.adjusted(-1, -1, 1, 1))) << "corner " << int(k.corner);
+    }
+}
+
 TEST(ChartCanvas, SavesThePngOrReportsThePath)
 {
     ChartCanvas c(QSize(64, 32));
+    // Without a scale the line would draw nothing and the file would hold a blank picture.
+    ASSERT_TRUE(c.setScale(0, 0, 64, 32));
     c.line(0, 0, 64, 32);
+    ASSERT_GT(inkIn(c.image(), c.image().rect()), 0);
     QTemporaryDir dir;
     // A non-ASCII file name exercises saving to such a path.
     const QString path = dir.filePath(QStringLiteral("工程1.png"));
@@ -241,6 +371,17 @@
     const QImage back = QImage::fromData(f.readAll(), "PNG");
     // The reloaded file is converted to RGB32 before it is compared with image().
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), c.image());
+    // The bytes handed out without a file hold the same picture.
+    const QImage bytes = QImage::fromData(c.png(), "PNG");
+    EXPECT_EQ(bytes.convertToFormat(QImage::Format_RGB32), c.image());
+
+    // Saving to the same path again replaces the old picture, here with a blank one.
+    f.close();
+    c.clear();
+    ASSERT_TRUE(c.savePng(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QImage replaced = QImage::fromData(f.readAll(), "PNG");
+    EXPECT_EQ(replaced.convertToFormat(QImage::Format_RGB32), c.image());
 
     QString error;
     // Saving fails when the parent directory does not exist, and the error text must name the full
